The button click tests compare raised events and callbacks only as totals at the end, so a click reported in the wrong frame, or by the wrong key, can still pass. They should verify clicks frame by frame, and also cover Space on a disabled button.

In the pointer test, the loop checks only wasClicked after each step. The events vector and the callbacks counter are compared with clicks once, after the loop, so they only have to agree in total. The keyboard test has the same flaw: it sends Enter and then Space, and looks at events.size() only after both frames. The cause is the same in both places: the checks sit outside the loop, so an early or doubled notification can be cancelled out by a missing one.

Take a step that expects no click followed by one that expects a click, and suppose onClick fires in the first of them while wasClicked stays correct. Events ends as one true and clicks as 1, so the present comparison passes. With the comparison inside the loop, the first step sees one event where none is expected, and fails. For the keys, suppose Enter raises two events and Space raises none. The size is 2 after both frames, which passes today. Checked per key, Enter gives 2 against an expected 1.

I keep the expected clicks column and move the existing comparisons into the loop, after clicks is advanced for the current step. Recording a frame number with each event would also work, but it would change the shared listener for something a running count already shows. Because every step now makes three checks, a failure should name its step, so I add a trace with the step's index. For the keys I also check wasClicked, which the button's header describes as true only in the frame of a click, with Enter and Space both counting as clicks.

The disabled case sends only Enter, although Space confirms a focused button too. Running both keys there closes that gap, and the size must stay 2 after each. I do not check wasClicked on the disabled button: a disabled node is not updated, so the flag probably keeps its value from the last click. Listeners and the callback run during the button's update, so their results should be in place when Frame returns.

@@ -63,12 +63,14 @@
   };
   int clicks = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
     Pointer(s.at, s.pressed, s.down, s.released);
+    clicks += s.clicked;
+    // All three report the click in its own frame.
     EXPECT_EQ(b->wasClicked, s.clicked);
-    clicks += s.clicked;
+    EXPECT_EQ(events, std::vector<bool>(clicks, true));
+    EXPECT_EQ(callbacks, clicks);
   }
-  EXPECT_EQ(events, std::vector<bool>(clicks, true));
-  EXPECT_EQ(callbacks, clicks);
   EXPECT_TRUE(b->hovered);
   EXPECT_TRUE(game->uiMouseConsumed);
 }
@@ -82,15 +84,20 @@
   Frame();
   EXPECT_TRUE(b->focused);
   EXPECT_TRUE(events.empty());
+  size_t clicks = 0;
   for (bool Game::*key : {&Game::uiTestKeyEnter, &Game::uiTestKeySpace}) {
     game->*key = true;
     Frame();
+    ++clicks;  // one for each key
+    EXPECT_TRUE(b->wasClicked);
+    EXPECT_EQ(events.size(), clicks);
   }
-  EXPECT_EQ(events.size(), 2u);
   b->enabled = false;
-  game->uiTestKeyEnter = true;
-  Frame();
-  EXPECT_EQ(events.size(), 2u);
+  for (bool Game::*key : {&Game::uiTestKeyEnter, &Game::uiTestKeySpace}) {
+    game->*key = true;
+    Frame();
+    EXPECT_EQ(events.size(), 2u);
+  }
 }
 
 TEST_F(UiButtonTest, AnOpenListOverTheButtonTakesThePointer) {
